The SDL smoke test checks input translation only with values that are the same in SDL and in the game: button 1 and key 13. Swapped right and middle buttons, lower-case letter codes or an ignored keypad Enter would go unnoticed. It also leaves the Return key held and the window without focus. Please cover the left, right and middle buttons, both Enter keys, Escape, Space, Backspace, and sample letters and digits under the game's own numbers, from press to release. Also check that Return is let go and that focus comes back after it was lost.

The final checks of WindowEventsReachTheInputQueries ask about `inp_mouse_down(1)` and `inp_key_down(13)`. Both numbers happen to mean the same thing on either side of the translation: SDL_BUTTON_LEFT is 1 and so is kMouseLeft, and SDLK_RETURN is 13 and so is kVkReturn. A backend that handed SDL's numbers straight to the input state machine would satisfy these checks, although input.h promises the game's own button numbers and Windows virtual-key codes.

The right button shows the gap best. SDL numbers the middle button 2 and the right one 3, while kMouseRight is 2 and kMouseMiddle is 3. Suppose the backend forwarded the number unchanged: a right press would set button 3, `inp_mouse_down(1)` would still behave as the present lines expect, and nothing there would fail. With the new case, the same press is followed by a query of buttons 1 to 3, where button 2 must give 1 and the other two must give 0. The forwarded number then fails twice, once for button 2 and once for button 3.

Letters have the same problem. SDLK_a is 97, but the game's code for that key is 'A', which is 65. An untranslated code would leave `inp_key_down('A')` at 0, and the new case expects 1 there. The keypad Enter is another real translation, because input.h says that both Enter keys are 13, whereas SDLK_KP_ENTER lies far outside the range 0 to 255 that the key queries accept. Escape, Space, Backspace and the digits have equal numbers on both sides, so those cases guard against a key that the translation leaves out rather than against a wrong number.

I write the buttons and the keys as two table-driven tests instead of feeding more events into WindowEventsReachTheInputQueries. That test puts a whole burst of events into one drain, and further presses in the same burst would make it hard to tell which event caused which state. In a table, each row is one press and one release, and the failure message names the number the game should have seen.

The drain rule decides the shape of the loops. A button or key changes at most once per drain, and a second change waits for the next one. I therefore push the press, call `gfx_flip(-1)`, check, push the release, flip again and check once more. Pushing both at once would work too, but it would test the hold-back rule again instead of the translation. The button test looks at all three buttons after the press, since a swap shows up as the wrong button being down as well as the right one being up.

Two rows of the key table share code 13, so state must not leak from one to the next. The release after each row clears the held state, and `inp_key_presses` resets its count when it is queried, so the keypad Enter row starts from zero after the Return row. Each new test also flushes its own kind of input after opening the display, so that whatever an earlier test left behind cannot count.

WindowEventsReachTheInputQueries itself stops halfway. It sees `sys_active_window()` drop to 0 and key 13 go down, but its last flip checks only the mouse release. Before that flip I queue the Return release and SDL_WINDOWEVENT_FOCUS_GAINED. Afterwards key 13 must give 0, and the active window must equal `sys_focus_window()`, which gfx.h describes as non-zero while a display is open. The event variable still holds a window event at that point, so only its `event` field has to change.

Two small helpers, `push_button` and `push_key`, build the zeroed SDL event and queue it, which keeps the loops short. They need no new include, because SDL.h and `<utility>` are already there for the types they and the tables use. The cost is 24 more flips in the two tests, which at the backend's 60 Hz pacing is probably under half a second. The existing checks all stay in place, and the new expectations rest on what input.h and gfx.h document.

@@ -26,6 +26,20 @@
   }
   void TearDown() override { gfx_close_display(); }
 };
+
+// A button or key event, queued as the window system would.
+void push_button(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+void push_key(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
 
 TEST_F(SdlSmokeTest, WindowOpensDrawsAndCloses) {
   gAppTitle = "Glimmerhold";
@@ -113,6 +127,42 @@
   EXPECT_EQ(gfx_display_width(), 1024) << "the logical size";
 }
 
+// SDL numbers the middle button 2 and the right one 3; the game has them the
+// other way round.
+TEST_F(SdlSmokeTest, ButtonsArriveUnderTheGamesNumbers) {
+  ASSERT_EQ(gfx_open_display(320, 200, 0, 60, 0), 1);
+  inp_flush_mouse();
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, kMouseLeft}, {SDL_BUTTON_RIGHT, kMouseRight}, {SDL_BUTTON_MIDDLE, kMouseMiddle}};
+  for (const auto& [sent, seen] : cases) {
+    push_button(SDL_MOUSEBUTTONDOWN, sent);
+    gfx_flip(-1);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(inp_mouse_down(b), b == seen ? 1 : 0) << b << " for " << seen;
+    push_button(SDL_MOUSEBUTTONUP, sent);
+    gfx_flip(-1);
+    EXPECT_EQ(inp_mouse_down(seen), 0) << "button " << seen;
+  }
+}
+
+// Keys arrive under Windows virtual-key codes, both Enter keys under one.
+TEST_F(SdlSmokeTest, KeysArriveUnderTheirVirtualKeyCodes) {
+  ASSERT_EQ(gfx_open_display(320, 200, 0, 60, 0), 1);
+  inp_flush_keys();
+  const std::pair<SDL_Keycode, int> cases[] = {
+      {SDLK_RETURN, kVkReturn},  {SDLK_KP_ENTER, kVkReturn}, {SDLK_ESCAPE, kVkEscape},
+      {SDLK_SPACE, kVkSpace},    {SDLK_BACKSPACE, kVkBack},  {SDLK_a, 'A'},
+      {SDLK_z, 'Z'},             {SDLK_0, '0'},              {SDLK_9, '9'}};
+  for (const auto& [sent, vk] : cases) {
+    push_key(SDL_KEYDOWN, sent);
+    gfx_flip(-1);
+    EXPECT_EQ(inp_key_down(vk), 1) << "key " << vk;
+    EXPECT_EQ(inp_key_presses(vk), 1) << "key " << vk;
+    push_key(SDL_KEYUP, sent);
+    gfx_flip(-1);
+    EXPECT_EQ(inp_key_down(vk), 0) << "key " << vk;
+  }
+}
+
 // Events as the window system would send them, through the backend's
 // translation into the input state machine.
 TEST_F(SdlSmokeTest, WindowEventsReachTheInputQueries) {
@@ -158,8 +208,13 @@
   EXPECT_EQ(inp_get_char(), 'q');
   EXPECT_EQ(sys_active_window(), 0);
   EXPECT_EQ(inp_app_terminate_requested(), 1);
+  push_key(SDL_KEYUP, SDLK_RETURN);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&e);
   gfx_flip(-1);
   EXPECT_EQ(inp_mouse_down(1), 0) << "the quick click's release came one frame later";
+  EXPECT_EQ(inp_key_down(13), 0);
+  EXPECT_EQ(sys_active_window(), sys_focus_window()) << "the focus came back";
 }
 
 }  // namespace
